The Festival test that checks speaking speeds takes longer than it needs to. It runs the speech worker one process at a time, and for both voices it speaks the same text at rate 0 three times, although two are enough to show that the speech repeats. Please shorten the time spent waiting on the workers while keeping each existing check as strict as it is.

`speak` starts a worker, feeds it the text, closes its stdin and blocks in `waitForFinished` before it returns, so two calls never overlap. For each of the two voices the test calls it at -5, 0 and 5, then twice more at rate 0 to compare samples. That makes five runs in a row per voice, plus one for the missing voice, or eleven in total. Nearly all of the test's time is probably spent in those waits, because each worker is a new process that loads the voice and synthesises the text.

Two things can go. The rate 0 run from the speed comparison can serve as one side of the repeat check, since it already comes from its own process. The remaining runs do not depend on each other, so they can overlap. I replace `speak` with `speakAtRates`, which starts one worker per listed rate and collects the results only after all have started. With `{-5, 0, 5, 0}`, a voice needs four overlapping runs instead of five sequential ones, and the whole test needs nine processes instead of eleven. Reusing the rate 0 result alone would be a smaller change, but it would leave every remaining run sequential. Threads around the old function would also overlap the runs, but they add machinery that `QProcess` makes unnecessary.

`QProcess` needs some care here. `write` only buffers the text, and without an event loop the bytes leave during one of the blocking wait calls. If I merely started all the workers and then waited on the first, the others would sit without input until their turn. Calling `waitForBytesWritten` before `closeWriteChannel` sends the text and then the end of input while the workers are being started. A later worker may still block on a full stdout pipe until its own wait drains it, but that costs little if it writes the WAV after synthesis, as it probably does.

The marks files also have to change. They are named by rate today, so both rate 0 runs would write `marks-0.txt`, which is harmless in sequence but a race when they overlap. Naming them by position in the list gives `marks-0.txt` to `marks-3.txt` for the four runs. The 120-second limit still applies to each wait. On a machine with few cores the workers share the processor, so the gain there is smaller, though dropping the extra run still helps.

The checks keep their strength. `lengths[0]`, `lengths[1]` and `lengths[2]` still belong to -5, 0 and 5, because results come back in the order of the list. The fourth result adds an unused length and goes through the same per-run checks as the others. The repeat check compares `runs[1].samples` with `runs[3].samples`, which come from two separate processes given the same voice, rate and text. The missing voice becomes a list holding the single rate 0, and its exit code and error text are read as before.

@@ -67,25 +67,33 @@
     std::string err;
 };
 
-// Starts the speech worker with the voice, the rate and a marks file, and feeds the text on stdin.
-// It waits up to two minutes, then parses the WAV from stdout and the marks from the file.
-Spoken speak(const test::TempDir& dir, const std::string& voice, int rate,
-             const std::string& text) {
-    QProcess worker;
-    // Named by rate, so the runs at -5, 0 and 5 keep separate marks files in the same folder.
-    const std::string marks = dir.file("marks-" + std::to_string(rate) + ".txt");
-    worker.start(q(SpeechWorkerProgram()),
-                 {"--voice", q(voice), "--rate", QString::number(rate), "--marks", q(marks)});
-    worker.write(QByteArray::fromStdString(text));
-    // Closing stdin marks the end of the text for the worker.
-    worker.closeWriteChannel();
-    worker.waitForFinished(120 * 1000);
-    Spoken spoken;
-    spoken.code = worker.exitCode();
-    spoken.err = worker.readAllStandardError().toStdString();
-    ParseWav(worker.readAllStandardOutput().toStdString(), spoken.samples, spoken.rate);
-    spoken.marks = ReadSpeechMarks(marks);
-    return spoken;
+// Starts a speech worker of its own for each rate, feeds each the text on stdin, and only then
+// waits for them, so they speak side by side. It waits up to two minutes for each, then parses the
+// WAV from stdout and the marks from the file; the results are in the order of `rates`.
+std::vector<Spoken> speakAtRates(const test::TempDir& dir, const std::string& voice,
+                                 const std::vector<int>& rates, const std::string& text) {
+    // Named by place in the list, so two runs at the same rate keep separate marks files.
+    auto marks = [&](size_t i) { return dir.file("marks-" + std::to_string(i) + ".txt"); };
+    std::vector<QProcess> workers(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        workers[i].start(q(SpeechWorkerProgram()),
+                         {"--voice", q(voice), "--rate", QString::number(rates[i]), "--marks",
+                          q(marks(i))});
+        workers[i].write(QByteArray::fromStdString(text));
+        // No event loop runs here, so the text is sent now, not when this worker is waited for.
+        workers[i].waitForBytesWritten();
+        // Closing stdin marks the end of the text for the worker.
+        workers[i].closeWriteChannel();
+    }
+    std::vector<Spoken> runs(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        workers[i].waitForFinished(120 * 1000);
+        runs[i].code = workers[i].exitCode();
+        runs[i].err = workers[i].readAllStandardError().toStdString();
+        ParseWav(workers[i].readAllStandardOutput().toStdString(), runs[i].samples, runs[i].rate);
+        runs[i].marks = ReadSpeechMarks(marks(i));
+    }
+    return runs;
 }
 
 TEST(FestivalVoices, SpeakAt22050HzEachRateItsOwnSpeedAndMarkEachSentence) {
@@ -94,8 +102,9 @@
     for (const char* voice : {"festival:cmu_us_slt_arctic_hts", "festival:kal_diphone"}) {
         SCOPED_TRACE(voice);
         std::vector<size_t> lengths;
-        for (int rate : {-5, 0, 5}) {
-            const Spoken spoken = speak(dir, voice, rate, text);
+        // The second run at 0 is for the comparison of the same speech below.
+        const std::vector<Spoken> runs = speakAtRates(dir, voice, {-5, 0, 5, 0}, text);
+        for (const Spoken& spoken : runs) {
             ASSERT_EQ(spoken.code, 0) << spoken.err;
             EXPECT_EQ(spoken.rate, 22050);
             lengths.push_back(spoken.samples.size());
@@ -111,9 +120,9 @@
         EXPECT_GT(lengths[0], lengths[1]);
         EXPECT_GT(lengths[1], lengths[2]);
         // A fresh engine each time: the same speech for the same text.
-        EXPECT_TRUE(speak(dir, voice, 0, text).samples == speak(dir, voice, 0, text).samples);
+        EXPECT_TRUE(runs[1].samples == runs[3].samples);
     }
-    const Spoken missing = speak(dir, "festival:no_such_voice", 0, text);
+    const Spoken missing = speakAtRates(dir, "festival:no_such_voice", {0}, text).front();
     // An unknown voice ends with kWorkerFailed and names the voice on stderr.
     EXPECT_EQ(missing.code, kWorkerFailed);
     EXPECT_NE(missing.err.find("the Festival voice no_such_voice could not be loaded"),
